The theme tests mostly try a theme under only one of two possible settings. One Dark is asked for only as dark, Nord's colour mapping is checked only when asked for as light, and out-of-range token kinds are checked only in dark mode. The stored mode names and theme names have similar gaps. A theme that wrongly followed the caller's light flag could pass unnoticed. Please cover the six built-in themes with both values of the light flag, through both palette lookups, and fill in the missing mode and interface-language cases. Keep what is already checked.

The table in ForThemeForcesTheLightFlagOfNamedThemes gives each id exactly one row, and each row passes one value of the light flag. Nord, Dracula and Tokyo Night are asked for as light and must stay dark, and Latte is asked for as dark and must stay light. These rows do test the forcing. One Dark, however, is asked for as dark and expected to be dark, so its row cannot tell a forced flag from a flag that is simply copied.

One Dark makes a good example. Suppose for_theme copied the flag for "one-dark". With the present row the call passes false, p.light is false, and the check succeeds. When the same id is also asked for with true, p.light would be true against an expected false, and the check fails as it should. With the documented behaviour both calls give light false and base 0x282c34.

The reverse gap exists for the rows that already test the forcing. Nord is asked for with true only, so nothing in that table says what it gives with false. A mistake there is less likely, but the contract is that the id decides, and that is a statement about both values. Trying both costs one inner loop, so I do it for the five fixed themes rather than choosing the interesting value per theme by hand.

The colour mapping check has the same shape. It builds one palette per theme: Nord with the light flag on purpose, and Dracula, One Dark, Tokyo Night and Latte with false. Only Mocha appears with both flags. Since map_hex uses the light table when the palette's light field is set, a Dracula palette that wrongly followed the flag would translate 0x1e1e2e to 0xeff1f5 instead of 0x282a36, and the present loop would not see it.

That loop also takes its palettes from for_theme alone, while the window draws with what window_palette returns. I therefore want each row checked through both entry points. For the fixed themes the two must agree completely. For Mocha in light mode they return different ids, but both translate through the light column, so the expected colour is the same and one shared check can serve both.

I considered writing out more named palettes, one per theme, flag and entry point. That would need about twenty variables and as many nearly identical expectations, and it would be easy to forget one. A small lambda inside the row loop, taking an id and the wanted colour, keeps one visible line per column and applies both entry points to it. The failure message then has to name the id, the flag and the base colour, because the line number alone no longer identifies the case.

The expected flag and base colour of the five fixed themes are needed in more than one test, so I put them in a table at the top of the namespace. Mocha does not belong in that table, because its flag comes from the caller. It gets a separate short list together with "sepia", an unknown id that must resolve the same way. Both for_theme and window_palette document that any other id is treated as Mocha, so the list holds for each of them.

With that list, the for_theme test can state the opposite rule beside the first one: for Mocha and "sepia", p.light must equal whatever was asked, while the id is "catppuccin-mocha" and the base stays 0x1e1e2e. The present rows cover Mocha with true and "sepia" with false. The new loop keeps both of those and adds the two missing combinations.

For window_palette, the present closing lines compare "sepia" with dark Mocha and with Latte. I keep those comparisons and apply them to the Mocha id as well. For the fixed themes I compare whole palettes, since ThemePalette has a defaulted equality. This is stronger than checking the id, flag and base, because a single tint that followed the flag would break it. The reference palette is built with the theme's own flag, and both entry points must equal it for either argument.

The presets test already compares each preset's base, accent and flag with the palette from for_theme. The window uses the other lookup, so I add one comparison saying that window_palette gives the same palette for the preset's own flag. This holds for Mocha too, because its preset is dark and window_palette returns dark Mocha in that case.

Token colours depend on the mode as well. The present check says that kind 200 gets 0xcdd6f4 in dark mode and nothing about light mode. The kinds run from 0 to 16 and anything past the last takes the text colour, so I compare kinds 17 and 200 with kind 0 in both modes. Kind 17 matters because an off-by-one bound would go wrong there and not at 200. I compare with kind 0 instead of adding a light literal, since the rule is about sharing the text colour.

The stored mode has two names and two accepted forms, which makes four combinations. At present "Dark" is read only as a plain string and "Light" only as an object holding null, so a reader that handled the object form for Light alone would pass. A three-column table of name, wrapped text and mode covers all four. The name lookup is checked for Light only, and the matching check for Dark belongs next to it.

Display names have a language setting instead of a light flag, but the gap is the same. Mocha is checked in English only and Latte in Chinese only. The missing values follow from what is known: Mocha's Chinese name carries the gloss from its preset name, and Latte's English name is its Chinese one without the gloss. An unknown id must come back unchanged in Chinese too. I do not know the glosses of the other presets from these checks, so I state a relation for them: the label ends with a non-empty display name, and the Chinese label equals the preset's name.

The existing expectations must all survive, either as they stand or as one pass of a loop, and that is the main thing to verify when the tables are replaced. The new values rest on the documented contracts and on colours already asserted, so the program itself needs no change. The file also relies on tuples, pairs, strings and std::hex without including their headers, and because the new tables lean on them further, I include those directly.

@@ -5,8 +5,17 @@
  * theme. The two entry points answer differently for Mocha in light mode, so each has its own
  * test. Presets repeat some of the palettes' colours, so a change on one side has to be made on
  * the other too.
+ *
+ * Each theme is asked for with both values of the light flag: a check with one value cannot always
+ * tell a flag forced by the theme from one copied from the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ombrix/core/json.hpp"
 #include "theme/theme_mode.hpp"
@@ -17,24 +26,41 @@
 namespace ombrix::app::theme_test {
 namespace {
 
+// The five themes whose light flag is fixed, each with that flag and its base colour. Mocha is not
+// among them, because it takes the flag from the caller.
+struct FixedTheme {
+    const char* id;
+    bool light;
+    uint32_t base;
+};
+constexpr FixedTheme kFixedThemes[] = {
+    {"nord", false, 0x2e3440},
+    {"dracula", false, 0x282a36},
+    {"one-dark", false, 0x282c34},
+    {"tokyo-night", false, 0x1a1b26},
+    {"catppuccin-latte", true, 0xeff1f5},
+};
+
+// Ids that are treated as Mocha: its own and an unknown one.
+constexpr const char* kMochaIds[] = {"catppuccin-mocha", "sepia"};
+
 // The id decides the light flag for the other named themes, whatever the caller asks: Nord asked
 // for as light stays dark, Latte asked for as dark stays light. Mocha alone takes the flag as
 // given, and even then keeps its id and its dark base 0x1e1e2e.
 TEST(ThemePalette, ForThemeForcesTheLightFlagOfNamedThemes) {
-    const std::tuple<const char*, bool, const char*, bool, uint32_t> cases[] = {
-        {"nord", true, "nord", false, 0x2e3440},
-        {"dracula", true, "dracula", false, 0x282a36},
-        {"one-dark", false, "one-dark", false, 0x282c34},
-        {"tokyo-night", true, "tokyo-night", false, 0x1a1b26},
-        {"catppuccin-latte", false, "catppuccin-latte", true, 0xeff1f5},
-        {"catppuccin-mocha", true, "catppuccin-mocha", true, 0x1e1e2e},
-        {"sepia", false, "catppuccin-mocha", false, 0x1e1e2e},
-    };
-    for (auto [id, light, out_id, out_light, base] : cases) {
-        ThemePalette p = ThemePalette::for_theme(id, light);
-        EXPECT_EQ(p.id, out_id) << id;
-        EXPECT_EQ(p.light, out_light) << id;
-        EXPECT_EQ(p.base, base) << id;
+    for (bool asked : {false, true}) {
+        for (const FixedTheme& t : kFixedThemes) {
+            ThemePalette p = ThemePalette::for_theme(t.id, asked);
+            EXPECT_EQ(p.id, t.id) << t.id << " light=" << asked;
+            EXPECT_EQ(p.light, t.light) << t.id << " light=" << asked;
+            EXPECT_EQ(p.base, t.base) << t.id << " light=" << asked;
+        }
+        for (const char* id : kMochaIds) {
+            ThemePalette p = ThemePalette::for_theme(id, asked);
+            EXPECT_EQ(p.id, "catppuccin-mocha") << id << " light=" << asked;
+            EXPECT_EQ(p.light, asked) << id;
+            EXPECT_EQ(p.base, 0x1e1e2eu) << id << " light=" << asked;
+        }
     }
     ThemePalette mocha = ThemePalette::for_theme("catppuccin-mocha", false);
     // Tints carry alpha in their lowest byte, unlike the six-digit colours: 0xbd93f933 is 0xbd93f9
@@ -82,26 +108,26 @@
         {0x000000, 0, 0, 0, 0, 0},
         {0xffffff, 0, 0, 0, 0, 0},
     };
-    const ThemePalette mocha = ThemePalette::for_theme("catppuccin-mocha", false);
-    const ThemePalette mocha_light = ThemePalette::for_theme("catppuccin-mocha", true);
-    const ThemePalette latte = ThemePalette::for_theme("catppuccin-latte", false);
-    // Asked for with the light flag on purpose: the Nord column must hold even so.
-    const ThemePalette nord = ThemePalette::for_theme("nord", true);
-    const ThemePalette dracula = ThemePalette::for_theme("dracula", false);
-    const ThemePalette one_dark = ThemePalette::for_theme("one-dark", false);
-    const ThemePalette tokyo = ThemePalette::for_theme("tokyo-night", false);
     auto or_same = [](uint32_t mapped, uint32_t base) { return mapped == 0 ? base : mapped; };
     for (const auto& r : rows) {
-        // Dark Mocha is the base design itself, so its mapping is the identity and needs no
-        // column.
-        EXPECT_EQ(mocha.map_hex(r.base), r.base);
-        EXPECT_EQ(mocha_light.map_hex(r.base), or_same(r.light, r.base)) << std::hex << r.base;
-        // Latte and light Mocha share the light column, so the flag selects it for the Mocha id.
-        EXPECT_EQ(latte.map_hex(r.base), or_same(r.light, r.base)) << std::hex << r.base;
-        EXPECT_EQ(nord.map_hex(r.base), or_same(r.nord, r.base)) << std::hex << r.base;
-        EXPECT_EQ(dracula.map_hex(r.base), or_same(r.dracula, r.base)) << std::hex << r.base;
-        EXPECT_EQ(one_dark.map_hex(r.base), or_same(r.one_dark, r.base)) << std::hex << r.base;
-        EXPECT_EQ(tokyo.map_hex(r.base), or_same(r.tokyo, r.base)) << std::hex << r.base;
+        for (bool asked : {false, true}) {
+            // Both entry points must translate the row's colour alike.
+            auto check = [&](const char* id, uint32_t want) {
+                EXPECT_EQ(ThemePalette::for_theme(id, asked).map_hex(r.base), want)
+                    << id << " light=" << asked << " " << std::hex << r.base;
+                EXPECT_EQ(window_palette(id, asked).map_hex(r.base), want)
+                    << id << " light=" << asked << " " << std::hex << r.base;
+            };
+            // The fixed themes keep their column whatever flag is passed.
+            check("catppuccin-latte", or_same(r.light, r.base));
+            check("nord", or_same(r.nord, r.base));
+            check("dracula", or_same(r.dracula, r.base));
+            check("one-dark", or_same(r.one_dark, r.base));
+            check("tokyo-night", or_same(r.tokyo, r.base));
+            // Dark Mocha is the base design itself, so its mapping is the identity and needs no
+            // column. Light Mocha shares the light column with Latte.
+            for (const char* id : kMochaIds) check(id, asked ? or_same(r.light, r.base) : r.base);
+        }
     }
 }
 
@@ -116,9 +142,21 @@
     // and only sets the flag.
     EXPECT_EQ(mocha_light.id, "catppuccin-latte");
     EXPECT_EQ(mocha_light.map_hex(0x1e1e2e), 0xeff1f5u);
-    // An unknown id draws like Mocha in dark mode, like Latte in light mode.
-    EXPECT_EQ(window_palette("sepia", false), ThemePalette::for_theme("catppuccin-mocha", false));
-    EXPECT_EQ(window_palette("sepia", true), ThemePalette::for_theme("catppuccin-latte", true));
+    // Mocha and an unknown id draw like Mocha in dark mode, like Latte in light mode.
+    for (const char* id : kMochaIds) {
+        EXPECT_EQ(window_palette(id, false), ThemePalette::for_theme("catppuccin-mocha", false))
+            << id;
+        EXPECT_EQ(window_palette(id, true), ThemePalette::for_theme("catppuccin-latte", true))
+            << id;
+    }
+    // A fixed theme is one and the same palette from either entry point, under either flag.
+    for (const FixedTheme& t : kFixedThemes) {
+        const ThemePalette own = ThemePalette::for_theme(t.id, t.light);
+        for (bool light : {false, true}) {
+            EXPECT_EQ(ThemePalette::for_theme(t.id, light), own) << t.id << " light=" << light;
+            EXPECT_EQ(window_palette(t.id, light), own) << t.id << " light=" << light;
+        }
+    }
 }
 
 TEST(TokenColors, SharedColoursAndModes) {
@@ -133,6 +171,13 @@
     EXPECT_EQ(token_rgb_for(4, true), 0xfe640bu);
     // Id 200 gets 0xcdd6f4, the same value as the Mocha preset's text colour.
     EXPECT_EQ(token_rgb_for(200, false), 0xcdd6f4u);
+    // The kinds end at 16. Any id past that takes the colour of kind 0, plain text, in both modes.
+    for (bool light : {false, true}) {
+        for (uint8_t past_last : {uint8_t{17}, uint8_t{200}}) {
+            EXPECT_EQ(token_rgb_for(past_last, light), token_rgb_for(0, light)) << light;
+            EXPECT_EQ(token_color_for(past_last, light), token_color_for(0, light)) << light;
+        }
+    }
     // Hue is in degrees, the other parts run from 0 to 1. For pure red the largest channel is 1
     // and the smallest 0, so lightness is (1 + 0) / 2 = 0.5 and saturation is full.
     Hsla red = hsla_from_rgb(0xff0000);
@@ -148,15 +193,21 @@
 }
 
 TEST(ThemeMode, ReadsNamesAndWrappedNames) {
-    EXPECT_EQ(theme_mode_from_json(core::Json("Dark")), ThemeMode::Dark);
-    EXPECT_EQ(theme_mode_from_json(*core::parse_json_strict(R"({"Light": null})")),
-              ThemeMode::Light);
+    const std::tuple<const char*, const char*, ThemeMode> modes[] = {
+        {"Dark", R"({"Dark": null})", ThemeMode::Dark},
+        {"Light", R"({"Light": null})", ThemeMode::Light},
+    };
+    for (auto [name, wrapped, mode] : modes) {
+        EXPECT_EQ(theme_mode_from_json(core::Json(name)), mode) << name;
+        EXPECT_EQ(theme_mode_from_json(*core::parse_json_strict(wrapped)), mode) << wrapped;
+    }
     // Each of these is valid JSON, so the parse result can be dereferenced and the refusal comes
     // from theme_mode_from_json. Names are case-sensitive, and the wrapped form counts only with
     // null as its value.
     for (const char* bad : {R"("dark")", R"("LIGHT")", "0", R"({"Light": 1})", R"({})", "null"}) {
         EXPECT_FALSE(theme_mode_from_json(*core::parse_json_strict(bad))) << bad;
     }
+    EXPECT_EQ(theme_mode_name(ThemeMode::Dark), "Dark");
     EXPECT_EQ(theme_mode_name(ThemeMode::Light), "Light");
 }
 
@@ -182,6 +233,8 @@
         EXPECT_EQ(p.base, preset.base) << preset.id;
         EXPECT_EQ(p.accent, preset.accent) << preset.id;
         EXPECT_EQ(p.light, !preset.dark) << preset.id;
+        // The window draws a preset in its own mode with that same palette.
+        EXPECT_EQ(window_palette(preset.id, !preset.dark), p) << preset.id;
     }
 }
 
@@ -195,17 +248,29 @@
         {"tokyo-night", false, "Tokyo Night"},
         {"tokyo-night", true, "Tokyo Night (东京霓虹夜)"},
         {"catppuccin-mocha", false, "Catppuccin Mocha"},
+        {"catppuccin-mocha", true, "Catppuccin Mocha (默认深色)"},
         {"", false, "Catppuccin Mocha"},  // the default theme
         {"nord", false, "Nord Studio"},
+        {"catppuccin-latte", false, "Catppuccin Latte"},
         {"catppuccin-latte", true, "Catppuccin Latte (经典浅色)"},
         {"my-own-theme", false, "my-own-theme"},  // unknown ids show as they are
+        {"my-own-theme", true, "my-own-theme"},
     };
     for (const Case& c : cases) EXPECT_EQ(theme_display_name(c.id, c.chinese), c.shown) << c.id;
 
     CustomThemePreset plain{.id = "x", .name = "Solar (light)"};
     // Brackets alone do not get a suffix cut from the name.
     EXPECT_EQ(theme_preset_label(plain, false), "Solar (light)");  // no Chinese gloss to drop
+    EXPECT_EQ(theme_preset_label(plain, true), "Solar (light)");
     for (const CustomThemePreset& p : builtin_theme_presets()) {
+        // In Chinese the label is the name as written.
+        EXPECT_EQ(theme_preset_label(p, true), p.name) << p.id;
+        // In either language the label ends with the name used in running text.
+        for (bool chinese : {false, true}) {
+            std::string shown = theme_display_name(p.id, chinese);
+            EXPECT_FALSE(shown.empty()) << p.id;
+            EXPECT_TRUE(theme_preset_label(p, chinese).ends_with(shown)) << p.id << " " << shown;
+        }
         std::string label = theme_preset_label(p, false);
         // Skips the leading emoji by starting after the first space; in a label without a space,
         // npos + 1 wraps to 0 and the whole label is checked. The cast matters where char is
